A signal that arrives while a file is being opened, or while a save prepares its new file, makes the whole operation fail with "Interrupted system call", although nothing is wrong with the file. The plain read and write loops already carry on in that case. Opening for reading or appending, and creating, restricting, filling and syncing the new file of a save, should carry on too, and an interrupted close after a successful sync should not discard the save. A write that accepts no bytes should report an input/output error, not a leftover one. Real failures must still be reported, with the old file kept.

The present code treats EINTR in two different ways. The loops around ::read and ::write test for n < 0 with errno == EINTR and go round again. The two ::open calls and the calls inside writeAtomically make one attempt and take any failure as final. A signal is not a property of the file, so the caller gets an error that says nothing useful about the path it asked for.

How often this happens depends on the platform and the file system. On a local disk an open rarely sleeps in a way that a signal can break, but on a FUSE or network mount it can, and a handler installed without SA_RESTART then surfaces as EINTR. The same holds for fsync, which is the longest wait in a save. I cannot tell from this code which handlers the program installs, but correctness here should not depend on that.

The save path suffers most. In writeAtomically, fchmod, writeAll and fsync are chained with &&, so an EINTR from fchmod or fsync sets ok to false, the temporary file is unlinked and *error becomes the text for EINTR. The old file survives, which is right, but the user's new data is thrown away for no lasting reason. ReferenceTable saves its XML through this function, so the loss would be a real one.

The close is a separate case. The present code runs ::close on the released descriptor and turns any nonzero result into a failure when ok was true. At that point fsync has already succeeded, so an EINTR from close says nothing about the data. On Linux the descriptor is gone even then, and repeating the call could close a descriptor that another thread has just received. So close must not be repeated, and EINTR from it must count as success. Any other close error still has to fail the save.

For the calls that may be repeated I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue idiom from the two loops, but a single open or fsync has no loop to continue, so each place would need its own do-while. With the helper, the read and write loops can drop their own tests as well, and the rule is stated in one place. It works for both int and ssize_t results because the return type is deduced.

The helper returns the last result and leaves errno as the last call set it, which the callers need. Both open functions read errno into e right after constructing the Descriptor, in order to recognise ELOOP, and that stays valid. I also keep the encoded path in a local called name, so that the same bytes serve each attempt and no temporary is destroyed between the failing open and the read of errno.

Creating the temporary file needs more care than the other calls. mkstemp overwrites the XXXXXX suffix of its argument, and after a failed attempt the suffix may already be replaced. A second call on that buffer would then fail with EINVAL, because the template no longer ends in six X characters. The repeated callable therefore has to build the template again from the path each time, and not just call mkstemp again.

With these rules added, writeAtomically would become hard to follow in its present shape, where ok and e are carried through three separate blocks. I prefer a file-local class, Replacement, that creates the file beside the path and removes it in its destructor unless the rename has happened. Its put function can then return at the first failing step with that step's error. Writing the steps as early returns also removes the need to save errno before cleanup can overwrite it, since the value is already returned when the destructor runs.

The member order in that class matters. The descriptor is initialised by create, which also sets the temporary name, the creation error and the flag that says a file is waiting. Those members have to be declared before the descriptor, otherwise their own initialisation would run afterwards and wipe what create stored. A short comment on the declaration should say so. When mkstemp fails, the flag stays false and the destructor unlinks nothing, just as the present code returns before reaching unlink.

I leave rename as a single attempt. Its success is what makes the new file visible, and if a remote file system carried it out but reported an interruption, a second attempt would fail with ENOENT because the temporary name is already gone. The present code does not repeat it either, so its behaviour is unchanged: a failure there removes the temporary file and is reported.

writeAll has a related flaw in how it reports errors. It returns false for n <= 0, and writeAtomically then reads errno. When ::write returns 0, it has not set errno, so the message comes from whatever an earlier call left behind. With errno at 0, the user would be told "Success" about a save that failed. If writeAll returns the error itself, 0 for success, errno for a negative result and EIO when nothing is accepted, the caller no longer has to guess.

Two examples show the difference. Suppose a save of 100 bytes writes them all and the first fsync returns -1 with EINTR. Today ok becomes false, e is EINTR, the temporary file is unlinked and writeAtomically returns false with "Interrupted system call" in an English locale. With the helper, fsync runs again, returns 0, and the save goes on to close and rename and returns true. If instead fsync fails with ENOSPC, both versions remove the temporary file and report "No space left on device".

The cost of repeating is that a signal can no longer break a process out of an open that hangs on a dead mount. The existing read and write loops already make that choice, and no function here offers a way to cancel, so giving up at an arbitrary point was never a dependable way out. A handler that only sets a flag will have that flag noticed once the call returns, and a fatal signal still ends the process.

Tests should first pin down what must not move: a save over an existing file gives the new contents with mode 0600, a save onto a directory fails and leaves no temporary file beside it, and opening a link for appending still gives the symbolic link message. Saving empty bytes should still succeed, since writeAll has nothing to do and returns 0. The interruptions themselves are hard to provoke on a local disk. A test would probably need an interposed ::open, ::mkstemp, ::fsync and ::close that fail once with EINTR, and the mkstemp one should also spoil the template to prove that it is rebuilt.

@@ -20,7 +20,16 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// A descriptor that closes itself unless released.
+// Repeats a system call for as long as signals interrupt it. Returns its last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that closes itself unless closed or released before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +39,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now; 0 or the error. An interrupted close has given the descriptor up all the same, so
+    // it is neither repeated nor an error.
+    int close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -59,18 +74,65 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all of bytes; 0 or the error that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
-    return true;
-}
+    return 0;
+}
+
+// A new file beside path that takes its place once it is whole, and is removed otherwise.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& path) : path_(path), fd_(create()) {}
+    ~Replacement() {
+        if (!waiting_) return;
+        fd_.close();
+        ::unlink(temp_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Puts the new file, holding bytes, at path; 0 or the error of the step that failed.
+    int put(const QByteArray& bytes) {
+        if (fd_.get() < 0) return error_;
+        if (uninterrupted([this] { return ::fchmod(fd_.get(), kOwnerOnly); }) != 0) return errno;
+        if (const int e = writeAll(fd_.get(), bytes); e != 0) return e;
+        if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) return errno;
+        if (const int e = fd_.close(); e != 0) return e;
+        // rename() replaces whatever is at path, a link included, and never writes through it.
+        if (::rename(temp_.constData(), path_.constData()) != 0) return errno;
+        waiting_ = false;
+        return 0;
+    }
+
+private:
+    // mkstemp creates a new file (never through a link) readable by its owner only.
+    int create() {
+        const int fd = uninterrupted([this] {
+            // A failed attempt may have filled the template in, so each one gets a fresh one.
+            temp_ = path_ + ".XXXXXX";
+            return ::mkstemp(temp_.data());
+        });
+        if (fd < 0) error_ = errno;
+        waiting_ = fd >= 0;
+        return fd;
+    }
+
+    QByteArray path_;
+    QByteArray temp_;
+    int error_ = 0;         // why the new file could not be created
+    bool waiting_ = false;  // the new file exists under its temporary name
+    Descriptor fd_;         // last, as create() sets the members above
+};
 
 }  // namespace
 
@@ -86,7 +148,8 @@
     }
     // Non-blocking: opening a FIFO would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    Descriptor fd(::open(native(path).constData(), flags));
+    const QByteArray name = native(path);
+    Descriptor fd(uninterrupted([&] { return ::open(name.constData(), flags); }));
     if (fd.get() < 0) {
         const int e = errno;
         *error =
@@ -108,8 +171,8 @@
     // One byte past the cap tells a file at the cap from a larger one.
     while (data.size() <= maxBytes) {
         const qint64 want = std::min<qint64>(static_cast<qint64>(chunk.size()), maxBytes + 1 - data.size());
-        const ssize_t n = ::read(fd.get(), chunk.data(), static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd.get(), chunk.data(), static_cast<size_t>(want)); });
         if (n < 0) {
             *error = reason(errno);
             return std::nullopt;
@@ -127,7 +190,8 @@
         return -1;
     }
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor fd(::open(native(path).constData(), flags, kOwnerOnly));
+    const QByteArray name = native(path);
+    Descriptor fd(uninterrupted([&] { return ::open(name.constData(), flags, kOwnerOnly); }));
     if (fd.get() < 0) {
         const int e = errno;
         *error = e == ELOOP ? QStringLiteral("a symbolic link, not a regular file") : reason(e);
@@ -149,29 +213,9 @@
         *error = QStringLiteral("no path");
         return false;
     }
-    QByteArray temp = native(path) + ".XXXXXX";
-    // mkstemp creates a new file (never through a link) readable by its owner only.
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
-        *error = reason(errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd.get(), kOwnerOnly) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    int e = errno;
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    // rename() replaces whatever is at path, a link included, and never writes through it.
-    if (ok && ::rename(temp.constData(), native(path).constData()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        *error = reason(e);
-    }
-    return ok;
+    const int e = Replacement(native(path)).put(bytes);
+    if (e != 0) *error = reason(e);
+    return e == 0;
 }
 
 }  // namespace lumerix
